The physical-key shortcuts for text boxes take no notice of whether the box is read-only. Clean paste, cut, undo and redo are started on a read-only box just as on an editable one. A clean paste there rewrites the user's clipboard although the box should take no text, and the others rely on the widget to refuse them. These four shortcuts should leave a read-only box and the clipboard alone, and the key press should go on to the widget. Copy and select-all must keep working there, and a box whose read-only state changes later should be treated correctly.

The text side of the filter goes through run_text_action, which turns a shortcut_keys::Action into the name of a slot and invokes that slot on the widget by name. Nothing on that path asks whether the widget accepts changes. TextCopy and TextCut are treated alike, although the first only reads the text and the second removes some of it.

Clean paste is the worst case, because it touches something outside the widget. When the action is TextCleanPaste, run_text_action calls cleaned_paste on text_manager_ straight away. By its declaration, that call replaces the clipboard's text by its cleaned form and runs the callback 50 ms later. By the time the widget's own paste gets a chance to refuse, the clipboard has already been rewritten.

Here is an example with values. Take a read-only QPlainTextEdit, a clipboard that holds a–b with an en dash, and a key press that text_action maps to TextCleanPaste. Under the present lines the clipboard becomes a-b with a hyphen, the callback invokes "paste", the read-only box probably ignores it, and the filter returns true. The user sees nothing happen, yet the next paste into another program gives different text from what was copied.

Cut, undo and redo have a quieter form of the same problem. The present code invokes "cut", "undo" or "redo" and returns true, so everything depends on the slot checking the read-only state itself. I do not want to rely on that. Toolkit widgets usually check read-only where they handle the key, and a slot called from code probably does not check in every widget class. QLineEdit's cut is one I would expect to delete the selection regardless.

The filter therefore needs two facts: whether an action changes the text, and whether the widget is read-only. For the first I could keep the switch and put a second one beside it that lists the editing actions. Then a new text action would have to be entered in both, and forgetting one would be silent. I prefer a single mapping, text_operation_of, which returns a small TextOperation holding the slot name and an edits flag. Anyone who adds an action there has the flag in front of them.

For the second fact I read the readOnly property by name. QLineEdit, QPlainTextEdit and QTextEdit all have it, and the filter already addresses its widgets by slot name, not by class, so this fits. Casting to each class would work as well, but it would tie the filter to a fixed list of types. A widget without the property gives an invalid QVariant, whose toBool() is false, so it counts as editable and its actions run as they do today.

The next question is what the filter returns when it declines. Returning true would swallow the key, while returning false lets the event go on to the widget. I choose false, because the filter already does that for actions it does not handle, None included. The widget then sees the press just as it would without the filter, and its own key handling probably ignores an editing key while it is read-only. This is a change a caller could notice: an editing shortcut on a read-only box is no longer consumed by the filter.

With the same example under the new lines, text_operation_of gives "paste" with edits true, and is_read_only gives true. run_text_action returns false before it reaches text_manager_, so the clipboard still holds a–b with its en dash. For TextCopy on the same box, edits is false, the read-only test does not apply, "copy" is invoked and the result is true, as it is now.

I considered turning cut into copy on a read-only box, as some programs do. That would invent a behaviour that the toolkit's own cut shortcut probably does not have, so the result would depend on the keyboard layout. These shortcuts exist so that another layout or an input method makes no difference, so cut simply does not run there.

The moment of the check matters too. install_on_text could read the state once and store it, but a box may be made read-only after the filter is installed, or be switched back and forth while its window is open. Reading the property at each key press costs next to nothing and is right in both situations. I put a comment in install_on_text, because that is where someone would otherwise be tempted to store the state.

The delay in the clean paste leaves one more window. A box can be editable when the key is pressed and read-only when the callback runs. The callback already tests its QPointer in case the widget is gone, so the natural place for a second read-only test is beside it. In that case the clipboard has already been cleaned, which was legitimate at the time of the press, but the text of the box stays untouched.

Little else has to move. The signatures of install_on_text and run_text_action stay as they are, so callers such as the editor window, which installs the filter on its QPlainTextEdit and QLineEdit children, need no adjustment. The two helpers and the struct go into an unnamed namespace, since nothing outside needs them, and QVariant gets its own include because the property is read through it. The introductory comment should also mention the rule, since it describes what happens to a text action.

The slot names stay the same for the existing actions, and non-text actions still get false because their TextOperation has a null method. The clean paste keeps its own branch because it has to go through text_manager_ and not straight to the widget. Its slot name now comes from the same mapping, so "paste" no longer needs to be a separate literal in the callback. On an editable box the sequence of calls is the same as before.

A test should pin down the read-only clean paste first: put text with an en dash on the clipboard, send the press to a read-only box, wait beyond the 50 ms, and check that both the clipboard and the box are unchanged. A second test should cut selected text in a read-only QLineEdit and check that the text survives. A third should check that copy and select-all still work there. The last should make the box editable again after installation and see the clean paste work, which guards against the state being stored.

@@ -2,9 +2,10 @@
  * Connects the shortcut decisions to real widgets and to the system clipboard. install_on_table or
  * install_on_text creates a ShortcutKeyFilter that is parented to its widget and installed on it.
  * For each key press, eventFilter builds a KeyPress with key_press_of, then either hands a table
- * action to the stored handler or runs a text action on the widget. SystemClipboard wraps the
- * application clipboard and is shared through system_clipboard, which install_on_text also uses
- * when no CopyManager is given.
+ * action to the stored handler or runs a text action on the widget. A text action that would
+ * change the text is not run on a read-only widget; its key press goes on to the widget instead.
+ * SystemClipboard wraps the application clipboard and is shared through system_clipboard, which
+ * install_on_text also uses when no CopyManager is given.
  */
 #include "workbook/shortcut_keys_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 #include "workbook/clipboard_roads.h"
@@ -66,6 +68,36 @@
 #endif
 }
 
+namespace {
+
+// How a text action is carried out on a widget.
+struct TextOperation {
+    // The widget's slot, by name; null when the action is not a text action.
+    const char* method = nullptr;
+    // Whether the slot changes the widget's text. Such an operation is not for read-only widgets.
+    bool edits = false;
+};
+
+TextOperation text_operation_of(shortcut_keys::Action action) {
+    using shortcut_keys::Action;
+    switch (action) {
+    case Action::TextCopy: return {"copy", false};
+    case Action::TextSelectAll: return {"selectAll", false};
+    case Action::TextCut: return {"cut", true};
+    case Action::TextCleanPaste: return {"paste", true};
+    case Action::TextUndo: return {"undo", true};
+    case Action::TextRedo: return {"redo", true};
+    // Table actions and None have no text operation.
+    default: return {};
+    }
+}
+
+// Text boxes and entries share the property "readOnly". A widget without it gives an invalid
+// QVariant, which reads as false, so it counts as editable.
+bool is_read_only(const QWidget& widget) { return widget.property("readOnly").toBool(); }
+
+}  // namespace
+
 // Parenting the filter to the target deletes the filter together with the widget.
 ShortcutKeyFilter::ShortcutKeyFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
 
@@ -76,6 +108,8 @@
 }
 
 ShortcutKeyFilter* ShortcutKeyFilter::install_on_text(QWidget* text_widget, copymanager::CopyManager* manager) {
+    // The read-only state is not stored here: it is read at each key press, so the widget may be
+    // switched either way after the filter is installed.
     auto* f = new ShortcutKeyFilter(text_widget);
     if (!manager) {
         // This manager is created only when none was passed. The filter owns it, and text_manager_
@@ -115,31 +149,29 @@
         table_handler_(a);
         return true;  // the table's own copy and select-all would act a second time
     }
+    // False for unrecognised keys and for editing shortcuts on a read-only widget: the widget then
+    // gets the key press itself.
     return run_text_action(widget, shortcut_keys::text_action(k));
 }
 
 bool ShortcutKeyFilter::run_text_action(QWidget* widget, shortcut_keys::Action action) {
-    using shortcut_keys::Action;
-    const char* method = nullptr;
-    switch (action) {
-    case Action::TextCopy: method = "copy"; break;
-    case Action::TextCut: method = "cut"; break;
-    case Action::TextSelectAll: method = "selectAll"; break;
-    case Action::TextUndo: method = "undo"; break;
-    case Action::TextRedo: method = "redo"; break;
-    case Action::TextCleanPaste: {
+    const TextOperation operation = text_operation_of(action);
+    // Non-text actions, None included, return false so the event goes on to the widget.
+    if (!operation.method) return false;
+    // Tested before the cleaned paste starts, because that rewrites the clipboard at once, whether
+    // or not the widget takes the text afterwards.
+    if (operation.edits && is_read_only(*widget)) return false;
+    if (action == shortcut_keys::Action::TextCleanPaste) {
         // The paste runs later, from the callback. The QPointer becomes null if the widget is
-        // destroyed before then, and nothing is pasted.
+        // destroyed before then, and nothing is pasted. The same goes for a widget that has become
+        // read-only in the meantime.
         QPointer<QWidget> target(widget);
-        text_manager_->cleaned_paste([target] {
-            if (target) QMetaObject::invokeMethod(target, "paste");
+        text_manager_->cleaned_paste([target, operation] {
+            if (target && !is_read_only(*target)) QMetaObject::invokeMethod(target, operation.method);
         });
         return true;
     }
-    // Non-text actions, None included, return false so the event goes on to the widget.
-    default: return false;
-    }
     // Text boxes and entries offer these as slots; other widgets simply ignore them.
-    QMetaObject::invokeMethod(widget, method);
+    QMetaObject::invokeMethod(widget, operation.method);
     return true;
 }
